The fuzz target for LoadAnyImage puts at most one file under the picture's name and at most one under the companion's. The loader tries several formats in a fixed order, so a run never shows what it does when two candidates lie side by side, for example a broken one next to a sound one. Let an input place one extra file of a chosen kind beside either the picture or its companion. Run the failed-load wording over every file a run writes, not just the picture's own. Saved inputs must keep their byte layout.

LoadAnyImage takes a name, tries the formats in a fixed order on its base, and then merges the "_" companion if asked. The target exists to exercise that choice by name. At present, though, the low three bits of the first byte pick a single extension for "pic" and the next three bits pick a single one for "_pic". Whatever the input says, at most one candidate lies under each name. The order of the formats therefore only decides how many missing names are tried before the one file is found, or whether it is found at all.

The cases worth having are those with two candidates under one name. The first may be cut short or of the wrong kind while the second is sound, and the loader then either goes on or gives up. Both candidates may also decode, to different sizes. I do not know which of these paths hides a fault, and probably most are fine, but the fuzzer cannot reach them today. The same holds for the companion, whose lookup probably follows the same order.

The input has room for this without a new field. The second byte uses its low three bits, bit 3 and bit 4, so its top three bits are free, and exactly three bits are needed to pick from the same list of file extensions. The first byte uses six bits, so bit 6 can say whether the extra file belongs to the picture or to the companion. Adding a byte or a second length would be more direct, but it would shift every later field and turn saved inputs into noise. With the spare bits, the colour, the length and both bodies stay where they are. An input whose top three bits in the second byte are clear places the same files as before. One with those bits set may now get an additional file, which is the purpose of the change.

The extra file also needs bytes. Giving it the same bytes as the file it lies beside would be a poor choice, because two candidates under one name could then never differ in their contents. I give it the other body instead: an extra picture file takes the companion's bytes, and an extra companion file takes the picture's bytes. Two candidates under one name thus have independent contents, and no second length is needed. The cost is that an extra file and the first file of the other name share their bytes, which is harmless.

Take an input of 72 bytes whose first byte is 0x01, whose second is 0x72 and whose length field is 4. Under the present lines own is 1, companion is 0 and asked is 2, so "pic.tga" is written with 4 bytes, the name is "pic.jpg", and the remaining 60 bytes are used for nothing. Under the new lines second is 3, so "pic.png" is written as well and holds those 60 bytes. A stub of a TGA then lies next to what may be a whole PNG.

For the companion, take 0x5B and 0x93. Today they give "pic.png" and "_pic.png", with the companion asked for. With the change, bit 6 of 0x5B is set and the top three bits of 0x93 are 4, so "_pic.gif" also appears, holding the picture's bytes.

One collision needs care. If the extra file has the same extension as the first file under its name, writing it would replace that file's contents and quietly change what the input means. In that case I set second to 0, so the first file keeps its bytes. If the first file is absent, the extra one simply stands alone under that name. The extensions .tga and .TGA count as different, so both spellings can lie in the folder together on a file system that respects case, and that is a lookup worth exercising.

PictureFileFault is called today only on the picture's own file. Its contract covers any picture file at a path, so I keep the path of each file as it is written and call it on all of them after the load. That is at most three calls per run, and the picture's own file still comes first. A small helper does the writing and the remembering, so the test for an absent extension stands in one place instead of being repeated for each file.

The target reports faults through crashes and the sanitizers, so I add no assertion about which candidate wins; that order is the library's to define. Useful seeds would be the two inputs above, one with equal extensions for the first and the extra file, and one with .tga beside .TGA. The comment at the top describes the input byte by byte, so it has to describe the new bits and where the extra file gets its contents.

@@ -1,12 +1,16 @@
-// The image library's loader by name: which files lie beside the name, what the name's
-// extension asks for and the alpha companion "_" + file name. The input, in order: a byte whose
-// low three bits pick the picture's own file (none, .tga, .jpg, .png, .gif, .j2k, .jp2, or .TGA)
-// and whose next three bits pick the companion's; a byte whose low three bits pick the
+// The image library's loader by name: which files lie beside the name, which of them is taken,
+// what the name's extension asks for and the alpha companion "_" + file name. The input, in
+// order: a byte whose low three bits pick the picture's own file (none, .tga, .jpg, .png, .gif,
+// .j2k, .jp2, or .TGA), whose next three bits pick the companion's and whose bit 6 gives the
+// second file to the companion instead of the picture; a byte whose low three bits pick the
 // extension the name carries (none, .tga, .jpg, .png, .gif, .j2k, .jp2, .bmp), whose bit 3 puts
-// the name after a backslash instead of a slash and whose bit 4 asks for the companion; four
-// bytes of the colour an alpha-only picture takes; a 16-bit length and that many bytes of the
-// picture's file; the rest is the companion's file. Every pixel of a picture loaded is read,
-// so short or unequal merges show; and the picture's file is told of as a failed load tells it.
+// the name after a backslash instead of a slash, whose bit 4 asks for the companion and whose
+// top three bits pick the second file, from the same list as the picture's own; four bytes of
+// the colour an alpha-only picture takes; a 16-bit length and that many bytes of the picture's
+// file; the rest is the companion's file. A second file of the picture holds the companion's
+// bytes and one of the companion the picture's, so a broken file can lie beside a sound one.
+// Every pixel of a picture loaded is read, so short or unequal merges show; and each file
+// written is told of as a failed load tells it.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzImages.h"
@@ -41,6 +46,15 @@
   std::fclose(file);
 }
 
+// Writes the file `stem` + the extension picked into the folder and adds its path to `paths`;
+// does nothing when the pick is "none".
+void Place(const char* stem, int extension, const std::uint8_t* data, std::size_t size,
+           std::vector<std::string>& paths) {
+  if (kFileExtensions[extension] == nullptr) return;
+  paths.push_back(Folder() + "/" + stem + kFileExtensions[extension]);
+  Write(paths.back(), data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,23 +72,34 @@
   }
   const int own = data[0] & 7;
   const int companion = (data[0] >> 3) & 7;
+  const bool secondIsCompanions = (data[0] & 64) != 0;
   const int asked = data[1] & 7;
   const bool backslash = (data[1] & 8) != 0;
   const bool lookForAlpha = (data[1] & 16) != 0;
+  int second = data[1] >> 5;
+  // With the extension of the first file it would replace that file: there is no second then.
+  if (second == (secondIsCompanions ? companion : own)) second = 0;
   ImageLib::gAlphaImageColor = static_cast<int>(static_cast<std::uint32_t>(data[2]) | data[3] << 8 |
                                                 data[4] << 16 | static_cast<std::uint32_t>(data[5]) << 24);
   std::size_t ownSize = static_cast<std::size_t>(data[6]) | static_cast<std::size_t>(data[7]) << 8;
   const std::uint8_t* rest = data + 8;
   std::size_t left = size - 8;
   if (ownSize > left) ownSize = left;
-  if (kFileExtensions[own] != nullptr) Write(folder + "/pic" + kFileExtensions[own], rest, ownSize);
-  if (kFileExtensions[companion] != nullptr) {
-    Write(folder + "/_pic" + kFileExtensions[companion], rest + ownSize, left - ownSize);
+  const std::uint8_t* companionData = rest + ownSize;
+  const std::size_t companionSize = left - ownSize;
+  std::vector<std::string> paths;
+  Place("pic", own, rest, ownSize, paths);
+  Place("_pic", companion, companionData, companionSize, paths);
+  // The second file takes the other name's bytes, so it differs from the file it lies beside.
+  if (secondIsCompanions) {
+    Place("_pic", second, rest, ownSize, paths);
+  } else {
+    Place("pic", second, companionData, companionSize, paths);
   }
   const std::string name = folder + (backslash ? "\\" : "/") + "pic" + kNameExtensions[asked];
   std::unique_ptr<ImageLib::Image> image(ImageLib::LoadAnyImage(name, lookForAlpha));
   if (image != nullptr) wexo_fuzz::ReadPixels(*image);
-  // What a failed load would say of the file, read from its bytes without the decoders.
-  if (kFileExtensions[own] != nullptr) (void)ImageLib::PictureFileFault(folder + "/pic" + kFileExtensions[own]);
+  // What a failed load would say of each file, read from its bytes without the decoders.
+  for (const std::string& path : paths) (void)ImageLib::PictureFileFault(path);
   return 0;
 }
